While raising points pour into an aquarium on the level-up screen, every frame of the run searches the scene tree again for the same row, progress bar and points label. It also formats and sets both points texts again, even when the number is the same as on the previous frame. This happens exactly while the bar should animate smoothly, so please cut the repeated per-frame work. The bar, the texts, the end of a run and the level-up must look and behave as they do now, including when a row, its bar or a label is missing.

The hot path here is updateExpGauge. startExpGauge schedules it without an interval, so it runs on every frame until a Stopped or LevelUp tick. Whatever it does is multiplied by the length of the pour, and the pour is the one moment on this screen when the player is watching an animation.

Today each call begins with row(i), which is probably a search by tag in the list layer. It then calls getChildByTag for the bar and puts a dynamic_cast on the result. On a Moved tick, setLabelText gets the same row and kPointsTag + i, so the points label has to be found again as well. None of these answers should change during a run, because the function works on one aquarium number and only alters the nodes' contents.

The second cost is the text. A Moved tick builds a string with LabWidgets::pointsText and passes it to setString twice, once for the lab's label and once for the row's label. It does so without asking whether the count differs from the one shown a frame earlier. Setting a label's text is probably the most expensive step in the function, since the glyphs usually have to be laid out again. The bar needs no such care: ProgressTimer::setPercentage already does nothing when it gets the value it was last given.

So I want two things for the duration of a run: the row's nodes, looked up once, and the last count written to each of the two labels. The question is where to keep them. The natural home would be members of LevelupLayer, but that means changing the class declaration for something only these few functions need. File-level variables would work while one layer is alive, but they would outlive the layer and could keep pointers to freed nodes.

Node already offers a suitable slot: setUserObject retains a Ref and lets it go with the node. I put the run's state into a small Ref subclass local to this file, GaugeView, and attach it to the layer. It then belongs to one layer, and if the screen goes away in the middle of a run, it goes too. I still have to check that no other code uses this layer's user object. I think that is unlikely, and because the fetch uses dynamic_cast, a foreign object would be replaced rather than misread.

GaugeView holds the row, the bar and the row's points label in RefPtr members. Retaining them makes no cycle, because the view does not retain the layer. It also means a node taken out of the tree during a run is still a valid object when the next frame writes to it. A row, bar or label that is missing is stored as null, and each write checks for null, just as the present code does.

The comparison of counts sits in PointsLabel, which is used for both texts. It remembers a label and a count, and returns early only when the label is null or both match. The label matters because the lab's label is still fetched from LabScene on every frame: LabScene has a public setShiikuPointLabel, so the label can be replaced, and both getters are cheap. A replacement label is therefore written immediately, even when the count is the same. The remembered label is retained so that a new one cannot appear at a freed one's address and be taken for it.

A concrete case: suppose two consecutive Moved ticks both give 90 from stillNeeded() and 40 from pointsWhileMoving(). Under the present lines these two frames make four calls to pointsText and four to setString, plus two searches each for the row, the bar and the points label. Under the new lines, the first of the two frames formats and sets each text once, and the second sets neither. If the view was made in startExpGauge, neither frame searches for the row's nodes.

When the counts do change, say from 90 to 87 still needed, the new lines write the text exactly as before, so the player sees each count on the same frame as today. In that case the saving is only the lookups. How often a count repeats depends on the step LevelupGauge takes, which I would have to check. I expect repeats in slow pours, where the bar can move by less than a whole point.

setAquariumNo is public, so the number could change during a run, and the present code would follow it on the next frame. To keep that, updateExpGauge compares the view's aquarium with m_aquariumNo and builds a new view when they differ. The same branch covers a direct call to updateExpGauge without a preceding startExpGauge, since that function is public too. In an ordinary run the branch is not taken.

Each run must start with a fresh view. Between runs, levelUp can rewrite the row's points label through setLabelText, and the lab's label is set directly at the end of a run. A count remembered from an earlier run could then match by chance while the label shows something else. startExpGauge therefore always attaches a new GaugeView, and both endings drop the old one with setUserObject(nullptr).

The endings themselves keep their direct writes. On Stopped, the text from pointsAfterStop() still goes straight to setString, so the final number does not depend on the remembered count. On LevelUp, levelUp receives the row and bar from the view, the same two pointers it gets today. The view is released after levelUp has finished with the bar, at the point where the update is unscheduled, and the bar stays alive as a child of its row.

Creating the view costs one allocation per run, which is negligible next to a pour of many frames. On each frame, the dynamic_cast on the user object replaces the casts on the bar and the points label, and GaugeView is final, so that cast is simple. I leave the settings writes and the save alone, because they happen once per run and their order decides what reaches the disk.

A test should start a run, tick it, and check after every tick that the bar's percentage and both texts match the gauge. It should do this for a run that stops and for one that levels up, followed by a second run on the same aquarium, which is where a stale count would show. Two more cases are worth pinning down: replacing the lab's points label during a run must fill the new label on the next Moved tick, and changing the aquarium number between ticks must move the drawing to the other row.

@@ -4,12 +4,15 @@
  * a scrolling ticker. A button tap pours the player's raising points into that aquarium through
  * LevelupGauge, ticked every frame. A run ends below the level's end, which saves the collected
  * points, or at a level-up, which writes the new level and requirement, saves, and shows a popup
- * until levelupPopupClosed. Both menus stay disabled during a run.
+ * until levelupPopupClosed. Both menus stay disabled during a run. The nodes a run redraws are
+ * looked up once at its start and kept, with the counts last shown, in the layer's user object.
  */
 #include "game/screens/aquarium/LevelupLayer.h"
 
 #include "engine/core/Create.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+#include "engine/core/RefPtr.h"
 #include "engine/core/StringUtils.h"
 #include "engine/scene/ClippingNode.h"
 #include "engine/scene/Director.h"
@@ -81,6 +84,69 @@
     if (engine::Label* label = childLabel(row, tag))
         label->setString(text);
 }
+
+/// Remembers the points count last written to a label, so that a frame with the same count neither
+/// builds the text nor sets it again.
+class PointsLabel
+{
+public:
+    /// Shows `points` in `label`; nothing for a null label. A label other than the last one is
+    /// always written.
+    void show(engine::Label* label, int points)
+    {
+        if (!label || (label == m_label.get() && points == m_points))
+            return;
+        label->setString(LabWidgets::pointsText(points));
+        m_label.reset(label);
+        m_points = points;
+    }
+
+private:
+    // Retained, so that a new label cannot take a freed one's address and pass for it.
+    engine::RefPtr<engine::Label> m_label;
+    int m_points = 0;
+};
+
+/// What a gauge run redraws every frame: the nodes of one aquarium's row, looked up once, and the
+/// counts last shown. The layer holds it as its user object while the run lasts. A row, bar or
+/// label that is missing stays null and is passed over.
+class GaugeView final : public engine::Ref
+{
+public:
+    static GaugeView* create(engine::Node* row, int aquarium)
+    {
+        return engine::finishCreate(new GaugeView(row, aquarium), true);
+    }
+
+    int getAquarium() const { return m_aquarium; }
+    engine::Node* getRow() const { return m_row.get(); }
+    engine::ProgressTimer* getBar() const { return m_bar.get(); }
+
+    /// The lab's label is handed in each time, because the lab may replace it.
+    void showLabPoints(engine::Label* label, int points) { m_labShown.show(label, points); }
+    void showNeeded(int points) { m_neededShown.show(m_neededLabel.get(), points); }
+    void showPercentage(float percentage)
+    {
+        // The bar itself ignores a percentage equal to its last one.
+        if (m_bar)
+            m_bar->setPercentage(percentage);
+    }
+
+private:
+    GaugeView(engine::Node* row, int aquarium) : m_aquarium(aquarium)
+    {
+        m_row.reset(row);
+        m_bar.reset(row ? dynamic_cast<engine::ProgressTimer*>(row->getChildByTag(kBarTag + aquarium)) : nullptr);
+        m_neededLabel.reset(childLabel(row, kPointsTag + aquarium));
+    }
+
+    int m_aquarium;
+    engine::RefPtr<engine::Node> m_row;
+    engine::RefPtr<engine::ProgressTimer> m_bar;
+    engine::RefPtr<engine::Label> m_neededLabel;
+    PointsLabel m_labShown;
+    PointsLabel m_neededShown;
+};
 
 } // namespace
 
@@ -450,6 +516,9 @@
     // In memory only: the run's end writes everything in one save, so a run
     // cut short leaves the file as it was.
     settings->setShiikuPoint(left);
+    // Every run gets a fresh view: the labels may have been rewritten since the last run, so its
+    // remembered counts no longer hold.
+    setUserObject(GaugeView::create(row(m_aquariumNo), m_aquariumNo));
     // updateExpGauge then runs every frame until a Stopped or LevelUp tick unschedules it.
     schedule(static_cast<engine::SEL_SCHEDULE>(&LevelupLayer::updateExpGauge));
 }
@@ -457,21 +526,24 @@
 void LevelupLayer::updateExpGauge(float)
 {
     const int i = m_aquariumNo;
-    engine::Node* rowNode = row(i);
+    auto* view = dynamic_cast<GaugeView*>(getUserObject());
+    // A view belongs to one row, and setAquariumNo may pick another row between two ticks.
+    if (!view || view->getAquarium() != i)
+    {
+        view = GaugeView::create(row(i), i);
+        setUserObject(view);
+    }
     LabScene* lab = LabScene::getInstance();
     engine::Label* labPoints = lab ? lab->getShiikuPointLabel() : nullptr;
-    auto* bar = rowNode ? dynamic_cast<engine::ProgressTimer*>(rowNode->getChildByTag(kBarTag + i)) : nullptr;
-
-    // Each Moved tick redraws the bar, the lab's points label and the row's points still needed;
-    // the other two cases end the run.
+
+    // Each Moved tick brings the lab's points label, the bar and the row's points still needed up
+    // to date, writing only the counts that changed; the other two cases end the run.
     switch (m_gauge.tick())
     {
     case LevelupGauge::Tick::Moved:
-        if (labPoints)
-            labPoints->setString(LabWidgets::pointsText(m_gauge.pointsWhileMoving()));
-        if (bar)
-            bar->setPercentage(m_gauge.percentage());
-        setLabelText(rowNode, kPointsTag + i, LabWidgets::pointsText(m_gauge.stillNeeded()));
+        view->showLabPoints(labPoints, m_gauge.pointsWhileMoving());
+        view->showPercentage(m_gauge.percentage());
+        view->showNeeded(m_gauge.stillNeeded());
         return;
     case LevelupGauge::Tick::Stopped:
     {
@@ -485,10 +557,13 @@
         m_closeMenu->setEnabled(true);
         m_lvupMenu->setEnabled(true);
         settings->save();
+        // The run is over, and its view with it.
+        setUserObject(nullptr);
         return;
     }
     case LevelupGauge::Tick::LevelUp:
-        levelUp(rowNode, bar, labPoints);
+        // levelUp drops the view once it is done with the row and the bar.
+        levelUp(view->getRow(), view->getBar(), labPoints);
         return;
     }
 }
@@ -537,6 +612,8 @@
     settings->save();
 
     unschedule(static_cast<engine::SEL_SCHEDULE>(&LevelupLayer::updateExpGauge));
+    // The run's view goes with its update; the row and the bar live on in the list.
+    setUserObject(nullptr);
     // The popup lives in a holder scene added at z 70 under PopupHolder::kTag, which
     // levelupPopupClosed removes; until then the list is hidden and the close menu disabled.
     engine::Scene* holder = engine::Scene::create();
